One badly dated royalty line spoils a song's whole month chart. If a period end is typed decades off, or holds a date the calendar cannot represent, every empty month disappears, so months that are far apart stand side by side. Later bars also lose their year, and an undatable amount gets a blank label.

Keep the rest of the time axis intact: leave out just the longest empty stretches when there are too many months, show the year after such a jump, and put undatable amounts last, labelled "No date". An entry not dated on the first of its month must not cost any bar.

chartColumns() has two modes. If the first and last dates are valid and the span is at most maxMonthColumns, which is 600, it walks the calendar and gives every month a column. Otherwise it falls back to one column per entry and fills no gaps at all. The fallback is all or nothing, so a single bad entry at either end decides how every other month is drawn.

Take entries for March 1900 with 1, November 2025 with 5 and February 2026 with 7. The span is 126 * 12 + (2 - 3) + 1 = 1512, which is above 600, so the fallback runs. It returns three columns labelled "Mar 1900", "Nov" and "Feb". December and January are gone although they cost only two columns, and "Nov" reads as November 1900, because only the first entry and Januaries carry the year.

An invalid date does the same damage. RoyaltyMath::month() hands back the date itself when the calendar cannot build the first of the month, and toQDateTime() is invalid for a value out of range, so such an entry can reach this function. Entries come earliest first, so a value far out of range lands at one end, exactly where isValid() is checked. With November 2025, February 2026 and an unrepresentable date at the end, the present result is "Nov 2025", "Feb" and a column with a blank label. If the bad date comes first, it takes the label that would carry the year, and the two real months read only "Nov" and "Feb".

The third weakness is in the calendar walk itself. It advances next only when the entry's date equals day exactly. If the first entry falls on 15 November and the second on 1 December, the walk visits 15 November, steps to 15 December, finds that this is past lastDay and stops. The December bar is silently lost. Entries normally fall on the first of a month, so this is rare, but losing income from a chart is a poor way to handle it.

The 600 limit is still right, because without it a date decades off would make the bars thinner than a pixel. What is wrong is the reaction to exceeding it. In practice one enormous empty stretch causes the excess, and leaving that stretch out is enough. I therefore leave out the longest stretches first and stop as soon as the remaining columns fit.

I considered a fixed rule instead, such as collapsing any gap longer than a few years. That would change charts that fit today: two entries ten years apart now get all their empty months, and they should keep them. Choosing the gaps from the column count means that a calendar of at most 600 months is still filled completely. Raising the limit would not help either, since any fixed limit can be exceeded by a mistyped year.

The selection reduces to one number, the longest gap that is still drawn. longestDrawnGap() counts the entries plus all empty months between them, sorts the gaps in descending order and drops them until the count is at most 600. Each dropped gap lowers the result to one month less than its own length, so gaps of equal length are treated alike even if dropping one of them would have been enough. That is better than having two identical stretches drawn differently in one chart.

For the 1900 example the gaps are 1507 and 2 months, and the count starts at 3 + 1507 + 2 = 1512. Dropping the first gap leaves 5, so the limit becomes 1506 and the two-month gap survives. The result is "Mar 1900", "Nov 2025", "Dec", "Jan 2026" and "Feb", with no value in December and January. The year on November comes from the jump and is what makes the break in the axis readable.

I drive the new loop by the entries rather than by the calendar. For each dated entry it first adds the empty months since the previous one, unless that gap is left out, and then always adds the entry's own column. No equality test is left that could stall, so a date in the middle of a month cannot hide its own bar or a later one. Filling compares month numbers, so the day of the month does not matter, and addMonths() shortening a 31st to a shorter month does no harm.

Undatable entries are separated before any of this. They have no place on a time axis, so they must not influence the span, the gaps or the year on the first real month. Dropping them would be simpler, but their amounts are part of the month totals passed in, and a bar that vanished would be harder to explain than one with an odd label. I put them after the dated months with the label "No date". The example above then becomes "Nov 2025", "Dec", "Jan 2026", "Feb" and "No date".

Some boundary cases need care. A calendar of exactly 600 columns is still filled, because gaps are dropped only while the count exceeds the limit. If the months with income alone exceed 600, every gap is dropped and each entry still gets its column, as the fallback does now. If all entries are undatable, the dated list is empty, the gap function has nothing to loop over, and only "No date" columns come out. Month numbers are 64-bit, as the span is today, so extreme years do not overflow.

Nothing changes for callers with ordinary data. November 2025, February 2026 and March 2026 still give five columns, with the year on the first one and on January. The existing tests also expect an empty input to give no columns, and January 1900 with January 2026 to give exactly two. The second case has a single gap of 1511 months, which is left out, so the two entries remain. That expectation is also why I do not insert a placeholder column where a stretch is missing.

The signature stays as it is, and the helpers can live in the anonymous namespace, so the class declaration is untouched. The comments do have to follow the behaviour: the one on maxMonthColumns says that no empty months are drawn beyond the limit, and the one above chartColumns() says that the loop relies on at most one entry per month. Neither would be true afterwards. BarChart skips labels that would collide, so a year after a jump can probably still go undrawn in a very crowded chart, which I accept.

A test should pin the 1900 example with all five labels and check that December and January have no value. A second should pass a date far out of range, once before and once after two real months, and expect the same column order both times with "No date" last. A third should cover the limit, with two entries spanning exactly 600 months giving 600 columns and a span of 601 giving two. A last one should pass 15 November and 1 December and expect both amounts.

@@ -4,8 +4,9 @@
  * lines from the catalogue store and totals them with RoyaltyMath in the reporting currency from
  * Prefs. It then deletes and recreates every row. It runs at construction and after any store
  * change that touches royalties and affects this song. chartColumns() turns the month totals into
- * labelled columns. Rows and "Add Income" both open the editor through edit(), which never opens a
- * second one while one is visible.
+ * labelled columns. It leaves out the longest empty stretches when there are too many months, and
+ * puts amounts without a usable date last. Rows and "Add Income" both open the editor through
+ * edit(), which never opens a second one while one is visible.
  */
 #include "ui/inspector/records/song_royalties_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "app/core/app_context.h"
 #include "app/core/services.h"
@@ -64,10 +67,49 @@
 QFont periodFont(const UIState& ui) { return ui.font(10); }
 QFont amountFont(const UIState& ui) { return ui.font(13, kit::Weight::bold); }
 
-// More months than this between the first and the last bar are drawn without the
-// empty months between them (a date typed decades off would otherwise make bars
-// thinner than a pixel).
+// When the months from the first to the last bar are more than this, the longest stretches without
+// income are left out until the rest fits (a date typed decades off would otherwise make bars
+// thinner than a pixel). Shorter stretches keep their empty columns, and a month with income is
+// always drawn, even when such months alone are more than this.
 constexpr int maxMonthColumns = 600;
+
+// A month total whose date the calendar can represent.
+struct DatedMonth {
+    QDate day;
+    double amount = 0;
+};
+
+// A running number of the day's calendar month, in 64 bits. Example: month 11 of 2025 and month 2
+// of 2026 are 3 apart.
+qint64 monthNumber(const QDate& day) { return qint64(day.year()) * 12 + day.month(); }
+
+// The count of whole months strictly between the two days' months; 0 for the same month or
+// neighbouring ones.
+qint64 emptyBetween(const QDate& earlier, const QDate& later) {
+    return std::max<qint64>(0, monthNumber(later) - monthNumber(earlier) - 1);
+}
+
+// The length of the longest empty stretch that is still drawn: no limit while all columns fit into
+// maxMonthColumns. Otherwise the longest stretches go first, and those of equal length go together.
+// Example: stretches of 1507 and 2 months between three bars give 1506, so only the first one goes.
+qint64 longestDrawnGap(const std::vector<DatedMonth>& dated) {
+    std::vector<qint64> gaps;
+    qint64 columns = qint64(dated.size());
+    for (size_t i = 1; i < dated.size(); ++i) {
+        const qint64 gap = emptyBetween(dated[i - 1].day, dated[i].day);
+        if (gap == 0) continue;
+        gaps.push_back(gap);
+        columns += gap;
+    }
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    qint64 longest = std::numeric_limits<qint64>::max();
+    for (const qint64 gap : gaps) {
+        if (columns <= maxMonthColumns) break;
+        longest = gap - 1;
+        columns -= gap;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -191,37 +233,48 @@
 
 QList<RoyaltyRow*> SongRoyaltiesTab::rows() const { return list_->findChildren<RoyaltyRow*>(); }
 
-// The fill loop below walks months and the calendar together. It therefore relies on months being
-// in ascending order with at most one entry per month.
+// The loop over the dated entries relies on months being in ascending order. Every entry gets a
+// column of its own, whatever its date; only months without income can be left out.
 std::vector<BarChartColumn> SongRoyaltiesTab::chartColumns(const std::vector<RoyaltyMath::MonthAmount>& months) {
     std::vector<BarChartColumn> columns;
     if (months.empty()) return columns;
     const QLocale locale;
-    const auto label = [&](const QDate& day, bool first) {
-        return locale.toString(day, first || day.month() == 1 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
+    const auto label = [&](const QDate& day, bool withYear) {
+        return locale.toString(day, withYear || day.month() == 1 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
     };
-    const QDate firstDay = months.front().month.toQDateTime().date();
-    const QDate lastDay = months.back().month.toQDateTime().date();
-    // The span counts the months inclusively, in 64 bits. Example: from month 11 of one year to
-    // month 2 of the next gives 12 + (2 - 11) + 1 = 4 columns.
-    const qint64 span = qint64(lastDay.year() - firstDay.year()) * 12 + (lastDay.month() - firstDay.month()) + 1;
-    // Both dates must be valid and the span no larger than maxMonthColumns. Otherwise each entry
-    // becomes one column with no gaps filled, and only the first entry's label carries the year.
-    if (!firstDay.isValid() || !lastDay.isValid() || span > maxMonthColumns) {
-        for (size_t i = 0; i < months.size(); ++i)
-            columns.push_back({label(months[i].month.toQDateTime().date(), i == 0), months[i].amount});
-        return columns;
-    }
-    size_t next = 0;
-    // Every calendar month gets a column. Months without a matching entry keep std::nullopt, so
-    // they draw no bar, which is not the same as a bar of 0. The first column and each January are
-    // labelled with the year.
-    for (QDate day = firstDay; day <= lastDay; day = day.addMonths(1)) {
-        BarChartColumn column{label(day, day == firstDay), std::nullopt};
-        if (next < months.size() && months[next].month.toQDateTime().date() == day)
-            column.value = months[next++].amount;
-        columns.push_back(column);
-    }
+    // A date out of the calendar's range has no place on the time axis. Such entries are set aside
+    // first, so that they affect neither the gaps nor the labels of the others.
+    std::vector<DatedMonth> dated;
+    std::vector<double> undated;
+    for (const RoyaltyMath::MonthAmount& entry : months) {
+        const QDate day = entry.month.toQDateTime().date();
+        if (day.isValid())
+            dated.push_back({day, entry.amount});
+        else
+            undated.push_back(entry.amount);
+    }
+    const qint64 longestGap = longestDrawnGap(dated);
+    for (size_t i = 0; i < dated.size(); ++i) {
+        const QDate day = dated[i].day;
+        // The first column, each January and the first month after a stretch left out are labelled
+        // with the year.
+        bool withYear = i == 0;
+        if (i > 0) {
+            const QDate previous = dated[i - 1].day;
+            if (emptyBetween(previous, day) > longestGap) {
+                withYear = true;
+            } else {
+                // Months without income get std::nullopt, so they draw no bar, which is not the
+                // same as a bar of 0.
+                for (QDate empty = previous.addMonths(1); monthNumber(empty) < monthNumber(day);
+                     empty = empty.addMonths(1))
+                    columns.push_back({label(empty, false), std::nullopt});
+            }
+        }
+        columns.push_back({label(day, withYear), dated[i].amount});
+    }
+    // The amounts without a usable date still count as income, so they follow the last month.
+    for (const double amount : undated) columns.push_back({QStringLiteral("No date"), amount});
     return columns;
 }
 
